The start sequence tests leave two things unchecked once the intro is on screen. The opening comment speaks of the tune finishing before the intro timer fires, but not of a tune that runs out while the intro is up. The intro also treats a right click differently from a left one, and the only press the tests send to it is a left one. Please cover both: a tune ending under the intro must hand over to the control screen, and a right click must ask for the logo without ending the sequence. Otherwise a regression in either would go unnoticed.

The opening comment lists what can end the sequence: the tune finishing before the intro timer fires, a click on the intro, and a click on the start window after set-up. That list has a hole. The start window's own description says the sequence ends when the tune ends or the user clicks, without tying the tune's end to the time before the intro. A tune that runs out while the intro covers the screen is therefore a legitimate ending, and the comment does not mention it.

The existing intro test cannot reach that case. It creates the program with a tune of 60'000 ms, shortens `StartAnimTimer` to 500 ms, waits for the intro and then sends a press. The tune is deliberately far too long to end by itself, so the click is what finishes the sequence. This is right for that test, but it says nothing about the tune's own end at that stage.

The second hole is the mouse button. The press in that test is built with `Qt::LeftButton` for both the button and the button state. `THVAnimWin` declares two signals for its clicks: `clicked` for a left click, which ends the sequence, and `logoToFrontRequested` for a right click, which brings the logo forward. If `mousePressEvent` ever stopped telling the buttons apart and emitted `clicked` for both, the left press would still pass, and a user who right-clicks would be thrown out of the intro.

Both new cases start as the existing intro test does: shorten the timer, show the start window, wait for the intro. The right-click case also needs the press, once with each button. Copying those lines into two more tests would spread the 500 ms value and the event construction over the file, so I move them into the fixture as `ShowUntilIntro` and `PressOnIntro` and let the existing test use them too. The event it sends is the same, at (5, 5) with no modifiers, and its checks stay as they are.

`ShowUntilIntro` returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on against an intro that never came up. With a boolean, each test wraps the call in `ASSERT_TRUE` and stops at the right place, just as the present wait does.

For the tune that ends under the intro, the length has to satisfy two limits. It must be well above the 500 ms delay, because the intro only starts if the tune still plays, and setting up the other windows also takes some time. It must also end inside the default 5000 ms deadline of `WaitFor`. I choose 3'000 ms, which leaves about 2.5 seconds on the first side and, counting from the moment the intro appears, roughly the same on the second.

With the present values, a 60'000 ms tune and a 500 ms timer, the intro comes up and the tune still has more than 59 seconds to go, so waiting for the control screen without a click would time out after 5 seconds. With 3'000 ms and the same timer, the intro again comes up at about half a second, and the tune's end follows about 2.5 seconds later. Before that end I check that the tune plays, that the control screen is hidden and that `StartSequenceOver` is false. This proves that the intro really was interrupted by the tune. Afterwards the control screen must be visible, the intro and the start window gone, the player silent and the sequence marked over.

For the right click I keep the 60'000 ms tune, so that nothing else can end the sequence during the test. I count both signals. One right press must give one `logoToFrontRequested` and no `clicked`, with the intro still visible, the control screen hidden, the tune playing and the sequence not over. A left press then follows and must give one `clicked` and bring up the control screen. This second half matters, because it shows that the right click leaves the intro in a state from which the user can still get out.

I leave some things out on purpose. I do not check that the logo is physically in front of the intro, because stacking order is up to the window system and `QWidget` offers no plain query for it; the signal is the intro's own part of that contract. I also do not check the animation clock after the tune's end. The frame takes 80 steps of 18 ms, about 1.4 seconds, so by then the titles are probably gliding, and the existing test pins the clock only for an end during the frame.

Apart from the tests, only the opening comment has to change. It should say that the tune can end the sequence before or during the intro, that it is the left click on the intro that counts, and that a right click ends nothing. The tune case adds about three seconds of real time to the run, which is acceptable in a file that already waits on real timers.

@@ -1,8 +1,9 @@
 /*
  * Runs the start window from a fresh program whose tune file has a chosen length, and waits on
- * real timers to see what ends the sequence. The sequence can end when the tune finishes before
- * the intro timer fires, when the intro is clicked, or when the start window is clicked after
- * set-up. A missing tune file makes the program quit with a single message.
+ * real timers to see what ends the sequence. The sequence can end when the tune finishes, either
+ * before the intro timer fires or while the intro is up, when the intro is left-clicked, or when
+ * the start window is clicked after set-up. A right click on the intro ends nothing. A missing
+ * tune file makes the program quit with a single message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   THVHomeWin& home() { return *run_.windows->HVHomeWin; }
   // Set-up counts as done once FirstTimeInit returns false.
   bool SetUpBehind() { return !run_.frame->FirstTimeInit(); }
+  // Shows the start window with the intro's 12 seconds shortened; whether the intro came up.
+  bool ShowUntilIntro() {
+    start().StartAnimTimer.setInterval(500);
+    start().show();
+    return fixtures::WaitFor([&] { return intro().isVisible(); });
+  }
+  void PressOnIntro(Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&intro(), &press);
+  }
 
   fixtures::Program run_;
 };
@@ -54,22 +66,55 @@
 TEST_F(StartSequenceTest, TheIntroTakesOverWhileTheTunePlaysAndAClickOnItEndsAll) {
   // With a 60-second tune, the intro timer fires first and the intro takes over.
   Create(60'000);
-  start().StartAnimTimer.setInterval(500);  // the 12 seconds, shortened
-  start().show();
-  ASSERT_TRUE(fixtures::WaitFor([&] { return intro().isVisible(); }));
+  ASSERT_TRUE(ShowUntilIntro());
   EXPECT_TRUE(SetUpBehind());
   EXPECT_TRUE(run_.frame->Clock().Running());
   EXPECT_FALSE(home().isVisible());
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&intro(), &press);
+  PressOnIntro(Qt::LeftButton);
   EXPECT_TRUE(home().isVisible());
   EXPECT_FALSE(intro().isVisible());
   EXPECT_FALSE(start().isVisible());
   EXPECT_FALSE(start().JinglePlayer.IsPlaying());
   // The next step of the frame sees the end and stops the clock.
   ASSERT_TRUE(fixtures::WaitFor([&] { return !run_.frame->Clock().Running(); }));
+}
+
+TEST_F(StartSequenceTest, ATuneThatEndsDuringTheIntroEndsAll) {
+  // Well past the shortened intro delay, so that the intro is up when the tune ends.
+  Create(3'000);
+  ASSERT_TRUE(ShowUntilIntro());
+  EXPECT_TRUE(start().JinglePlayer.IsPlaying());
+  EXPECT_FALSE(home().isVisible());
+  EXPECT_FALSE(run_.frame->StartSequenceOver());
+
+  ASSERT_TRUE(fixtures::WaitFor([&] { return home().isVisible(); }));
+  EXPECT_FALSE(intro().isVisible());
+  EXPECT_FALSE(start().isVisible());
+  EXPECT_FALSE(start().JinglePlayer.IsPlaying());
+  EXPECT_TRUE(run_.frame->StartSequenceOver());
+}
+
+TEST_F(StartSequenceTest, ARightClickOnTheIntroAsksForTheLogoAndEndsNothing) {
+  Create(60'000);
+  int logoRequests = 0;
+  int clicks = 0;
+  QObject::connect(&intro(), &THVAnimWin::logoToFrontRequested, [&] { ++logoRequests; });
+  QObject::connect(&intro(), &THVAnimWin::clicked, [&] { ++clicks; });
+  ASSERT_TRUE(ShowUntilIntro());
+
+  PressOnIntro(Qt::RightButton);
+  EXPECT_EQ(logoRequests, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(intro().isVisible());
+  EXPECT_FALSE(home().isVisible());
+  EXPECT_TRUE(start().JinglePlayer.IsPlaying());
+  EXPECT_FALSE(run_.frame->StartSequenceOver());
+
+  // A left click still ends the sequence afterwards.
+  PressOnIntro(Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(home().isVisible());
 }
 
 TEST_F(StartSequenceTest, AClickCountsOnlyOnceTheProgramIsSetUp) {
